A framed picture can show stray pixels in its corner areas. When the length of the content is not a multiple of the edge piece, the last copy of a top, bottom, left or right edge runs on past the content. A corner piece hides this only if it exists and is large enough to cover the surplus. Frame pieces are optional and may be thinner than their margin, so part of an edge can be left in a corner. Edges should end exactly where the content ends, so that a corner area shows its corner piece and is otherwise empty. Sizes and positions stay the same.

TileAcross and TileDown repeat an edge piece while the offset is below `to`, and each pass hands the whole piece to UiCopyBitmap. Nothing in the loop looks at how much of the span is left. The comment in TileAcross admits this: a 4-pixel edge over 10 columns is copied at offsets 0, 4 and 8 and ends at 12. UiCopyBitmap clips only to the destination, and the destination includes the margins, so the surplus lands in the margin next to the content.

UiFrameBitmap relies on the corners to repair that, because they are drawn after the edges and cover what a last tile left behind. This works only when the corner piece is present and at least as large as the surplus. Each corner copy is guarded by a null check, so a missing corner is a legal frame. The function comment also allows pieces thinner than their margin, with the gap on the outside. In both cases the surplus stays visible, although the rest of the gap is empty.

Take content 10 wide with a left and a right margin of 3, a TopEdge 4 wide and no TopRight. The content spans columns 3 to 12 and `to` is 13. At present the copies start at columns 3, 7 and 11, and the last one covers columns 11 to 14, so columns 13 and 14 of the top-right corner area hold edge pixels while column 15 is empty. With the last copy limited to `to - column`, which is 2, it covers columns 11 and 12 and the corner area stays empty. Downwards the same happens: with content 5 high starting at row 2 and a LeftEdge 3 high, the copies start at rows 2 and 5. The second one spills into row 7, the first row of the bottom margin, whereas a height of 2 ends it at row 6.

The fix belongs in the tiling helpers, since they know both the piece and the end of the span. Clearing the corner areas after the edges would also remove the surplus, but it would draw pixels only to erase them again and would need the geometry of three corners. Drawing a full tile aligned to the end of the span would avoid the overshoot too, but it would shift the pattern of the last tile, and that changes how existing frames look inside the span.

Cutting a piece short differs between the two directions. The row stride of a UI_BITMAP is always its Width, so fewer rows can be described by the same Pixels with a smaller Height, but fewer columns cannot be described by one descriptor. CopyPart therefore passes a part of full width on as one bitmap, and copies a narrower part row by row, each row as a bitmap of Height 1. Only the last tile across can take the slower path, and whole tiles still cost a single UiCopyBitmap call. These descriptors merely borrow the piece's pixels, so there is nothing to free.

The early returns for a missing piece and for a zero Width or Height stay, because the loops still advance by the full piece size. When the span is an exact multiple of the piece, `velk::min` yields the full size every time and the picture is the same as today. A piece longer than the whole span is cut on its first copy.

The comment on the corners has to change, because its reason for the order no longer holds: the edges now stop at the content's border and never enter a corner area. I keep the drawing order, since it does no harm. The function comment should state the new guarantee. Signatures and margin sizes are untouched, so the screen builder, the text renderer and the reference statement keep calling UiFrameBitmap as they do, and the only difference they can see is the missing surplus in corner areas.

A test should frame content whose width and height are not multiples of the edge pieces, leave out TopRight, BottomRight and BottomLeft, and check that those corner areas hold only zero pixels. It should also check that the last, partial tile shows the first columns or rows of the piece, which pins the row-by-row copy. A second case with a corner smaller than the surplus covers the thinner pieces. The existing tests of UiFrameBitmap probably do not depend on the surplus, but their pixel expectations still have to be checked.

@@ -2,6 +2,23 @@
 #include "setup_ui/draw/text.h"
 
 namespace {
+
+// Copies the top-left height x width part of a piece to (row, column). The part must lie inside the
+// piece.
+VOID CopyPart(UI_BITMAP* result, const UI_BITMAP* piece, UINT32 row, UINT32 column, UINT32 height, UINT32 width) {
+  // The row stride of a bitmap is its Width, so a part of full width is itself a bitmap with fewer
+  // rows.
+  if (width == piece->Width) {
+    const UI_BITMAP part = {piece->Pixels, height, width};
+    UiCopyBitmap(result, &part, row, column);
+    return;
+  }
+  // A narrower part leaves out the end of each row, so it is copied one row at a time.
+  for (UINT32 line = 0; line < height; ++line) {
+    const UI_BITMAP strip = {piece->Pixels + static_cast<UINTN>(line) * piece->Width, 1, width};
+    UiCopyBitmap(result, &strip, row + line, column);
+  }
+}
 
 // A missing piece counts as size 0, so it adds nothing to the margin it belongs to.
 inline UINT32 HeightOf(const UI_BITMAP* piece) { return piece != nullptr ? piece->Height : 0; }
@@ -18,22 +35,25 @@
 VOID TileAcross(UI_BITMAP* result, const UI_BITMAP* edge, UINT32 row, UINT32 from, UINT32 to) {
   // A piece of zero width would never advance the loop below.
   if (edge == nullptr || edge->Width == 0) return;
-  // The last copy may reach past `to` when the span is not a multiple of the piece: a 4-pixel edge
-  // over 10 columns is copied at offsets 0, 4 and 8 and ends at 12.
-  for (UINT32 column = from; column < to; column += edge->Width) UiCopyBitmap(result, edge, row, column);
+  // The last copy is cut to what is left when the span is not a multiple of the piece: a 4-pixel
+  // edge over 10 columns is copied at offsets 0, 4 and 8, the last time with 2 of its columns.
+  for (UINT32 column = from; column < to; column += edge->Width)
+    CopyPart(result, edge, row, column, edge->Height, velk::min(edge->Width, to - column));
 }
 
 VOID TileDown(UI_BITMAP* result, const UI_BITMAP* edge, UINT32 column, UINT32 from, UINT32 to) {
   if (edge == nullptr || edge->Height == 0) return;
-  for (UINT32 row = from; row < to; row += edge->Height) UiCopyBitmap(result, edge, row, column);
+  for (UINT32 row = from; row < to; row += edge->Height)
+    CopyPart(result, edge, row, column, velk::min(edge->Height, to - row), edge->Width);
 }
 
 }  // namespace
 
 // Sizes each margin by its thickest piece, allocates Result to fit, then draws edges, corners and
 // content in that order. Pieces thinner than their margin are pushed against the content, so any
-// gap lies on the outside. On success Result holds a newly allocated bitmap; on failure nothing
-// has been drawn.
+// gap lies on the outside. Edges end where the content ends, so a corner area holds its corner
+// piece and is otherwise left as allocated, with zeroed pixels. On success Result holds a newly
+// allocated bitmap; on failure nothing has been drawn.
 EFI_STATUS UiFrameBitmap(UI_BITMAP* Result, const UI_BITMAP* Content, const UI_FRAME* Frame, BOOLEAN Framed) {
   if (Result == nullptr || Content == nullptr || Frame == nullptr) return EFI_INVALID_PARAMETER;
   // The top and bottom margins are reserved even when Framed is FALSE, so an unframed picture is
@@ -55,8 +75,8 @@
     TileAcross(Result, Frame->BottomEdge, contentBottom, left, contentRight);
     if (Frame->LeftEdge != nullptr) TileDown(Result, Frame->LeftEdge, left - Frame->LeftEdge->Width, top, contentBottom);
     TileDown(Result, Frame->RightEdge, contentRight, top, contentBottom);
-    // Corners come after the edges so that they are drawn over whatever a last edge tile left in
-    // the corner area.
+    // The edges stop at the content's border, so only the corner pieces draw into the corner areas.
+    // A missing corner leaves its area empty.
     if (Frame->TopLeft != nullptr)
       UiCopyBitmap(Result, Frame->TopLeft, top - Frame->TopLeft->Height, left - Frame->TopLeft->Width);
     if (Frame->TopRight != nullptr) UiCopyBitmap(Result, Frame->TopRight, top - Frame->TopRight->Height, contentRight);
